The path mover tests leave several documented promises of PathMover unchecked. Nothing in them covers how the walker turns at a corner (at once, at a limited turn speed, or not at all with facing off), a walk stopped halfway, a switch to another path, or a negative speed. Loops are only tried walking forward, and a parent that carries its path only slides, never turns. Please cover these, keeping every existing check, so that a change to the mover cannot quietly break how walkers move and look in scenes.

The comment at the top of the test file lists what it covers: last point passed, pause and resume, reverse walks, loop types and paths that move with their parent. PathMover promises more than that. Its header documents facing, turnSpeed, stop(), setPath() and the rule that a speed below 0 counts as 0. Each of these is visible to a scene author, so each deserves a check of its own.

Turning is the largest gap. The header says that turnSpeed is in degrees per second, that 0 turns at once, and that facing decides whether the object looks along its direction of travel. A route whose points lie on one line cannot tell these apart, because the travel direction does not change from one segment to the next. I need a route with a corner.

I add a second scene, kCornerScene, with 4 units along +z followed by 6 units along +x, walked at 2 units per second. The walker has no rotation in the scene, so it looks along +z, which is also the direction of the first segment. That choice is deliberate. I am not sure whether startMove() honours turnSpeed or faces the first segment at once, and with this layout the tests do not depend on the answer.

With the default turnSpeed, the walker is at (0, 0, 3) facing +z after 1.5 s. After 2.5 s it has walked 5 units, so it is at (1, 0, 4) and must already face +x. Turning round there and walking for another second takes it 2 units back round the corner, to (0, 0, 3) facing -z. One test therefore covers the corner in both directions.

With turnSpeed at 45, the quarter turn takes 2 s. The walker reaches the corner at 2 s, so at 3 s it is at (2, 0, 4) and has turned about 45 degrees, and its forward vector has a component of about 0.707 along both +x and +z. The turn may begin one frame earlier or later depending on float rounding. One frame is 0.75 degrees, which shifts those components by less than 0.01, so a tolerance of 0.03 is enough and still rejects an instant turn. At 4.5 s the turn is complete, and the walk, which takes 5 s, is still under way.

With facing off, checking for +z would be weak, because an untouched walker and one that had looked along the first segment would give the same result. I give the walker a yaw of 30 degrees first, remember its forward vector, and expect that same vector after the corner. The position check at (2, 0, 4) shows that it still walked.

Stopping needs two halves. The header says that stop() ends the walk where the object is, and that startMove() places the object on the first point. After 2.5 s on the straight route the walker is at x = 5. It must stay there for a further second with isMoving() false. A new start puts it at x = 0 with last point 0, and one second later it is at x = 2. I do not assert lastPointIndex() between the stop and the new start, because the header does not spell out that case.

For setPath(), the contract is that a new path ends the current walk and that startMove() walks the new one. The corner scene therefore also holds a Detour path at x = -5. The test checks that the walker stays at (1, 0, 4) after the switch, because a mover that jumped to the new path at once would look odd in a scene. It then checks that a start places the walker on the detour, and that two seconds take it 4 units along. PathContainer.h is already included, and Ref takes a reference implicitly, so the call needs no extra machinery.

For speed, changeSpeed(-3) must hold the walker at x = 2 rather than send it backwards. Setting the speed to 2 again and walking 1.5 s gives x = 5 with last point 1. That second half matters, because a mover that treated a negative speed as a stop would pass the first check and fail this one.

The loop cases in PathLoops all start from the first point. At 7 s the existing loop row expects x = 6 and last point 2, since the walker is 4 units into the closing segment from x = 10 back to x = 0. In reverse the closing segment runs the other way. At 7 s the walker has passed the first point and is 4 units out, so I expect x = 4 and last point 0. A next-point calculation that only handles the forward wrap would fail here.

I extend LoopCase with a reverse flag that defaults to false, so the existing rows stay as they are and test what they test today. The alternative is a separate parameterised fixture, but it would repeat the body for one extra call. When the flag is set, the body calls setReverse(true) after loading and before any frame has run, so moveOnStart should start the walk at the last point. I prefer the setter to a reverse field in the scene text, because the setter is certainly available, while the field's registration would still have to be checked.

The reversed rows get a suite instance of their own with a comment, since their arithmetic differs. The way in takes 5 s. A ping-pong is then at x = 3 at 6.5 s with last point 0, at x = 7 at 8.5 s with last point 1, and at x = 8 at 11 s with last point 2. I avoid times that land exactly on a point, where rounding could decide the index. The loop also gets a row at 14 s, which gives x = 2 with last point 1, so a second lap is covered as well.

The test for the moving parent only translates the taxi, to x = 5, and finds the passenger at z = 3. A taxi also turns, and then both the points and the direction of the segment change. I rotate the taxi by 90 degrees and walk one more second, after which the passenger must be 4 units along the taxi's own forward direction from x = 5, and must look that way. Using forward() instead of literal coordinates keeps the check independent of the sign convention for yaw.

Two small helpers keep this readable. awayFrom returns the walker's distance to a point, and facingAlong returns the dot product of its forward vector with a direction. Because they return numbers rather than asserting, a failure still points at the line in the test. No check is removed or loosened, and the opening comment is extended to name what the file now covers.

@@ -1,5 +1,6 @@
-// Path movers walk a path of child points at their speed, in scaled time: last point passed, pause and
-// resume, reverse walks, loop types, paths that move with their parent.
+// Path movers walk a path of child points at their speed, in scaled time: last point passed, facing and
+// turn speed, pause and resume, stops, changes of path, reverse walks, loop types in both directions,
+// paths that move and turn with their parent.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +25,27 @@
     {"name": "Walker", "position": [50, 0, 50],
      "components": [{"type": "PathMover", "path": "/Route", "speed": 2)" +
          moverFields + R"(}]}]})";
+}
+
+// A route with a right-angled corner, 4 units along +z and then 6 along +x, and a detour beside it. The
+// walker (2 units/s) looks along +z and waits for startMove().
+constexpr const char* kCornerScene = R"({"objects": [
+    {"name": "Route", "components": [{"type": "PathContainer"}],
+     "children": [{"name": "P0", "position": [0, 0, 0]}, {"name": "P1", "position": [0, 0, 4]},
+                  {"name": "P2", "position": [6, 0, 4]}]},
+    {"name": "Detour", "components": [{"type": "PathContainer"}],
+     "children": [{"name": "D0", "position": [-5, 0, 0]}, {"name": "D1", "position": [-5, 0, 10]}]},
+    {"name": "Walker", "position": [50, 0, 50],
+     "components": [{"type": "PathMover", "path": "/Route", "speed": 2}]}]})";
+
+// Distance of the walker from a world position.
+float awayFrom(test::TestWorld& w, glm::vec3 point) {
+  return glm::distance(w.object("/Walker").transform().position(), point);
+}
+
+// 1 when the walker looks along the unit vector `direction`, 0 when it looks across it.
+float facingAlong(test::TestWorld& w, glm::vec3 direction) {
+  return glm::dot(w.object("/Walker").transform().forward(), direction);
 }
 
 float x(test::TestWorld& w) {
@@ -55,6 +77,52 @@
   EXPECT_NEAR(w.object("/Walker").transform().position().z, 0, 1e-5);
 }
 
+TEST(PathMover, FacesEachSegmentAtOnceWithoutATurnSpeed) {
+  test::TestWorld w;
+  w.load(kCornerScene);
+  auto& mover = w.get<PathMover>("/Walker");
+  mover.startMove();
+  w.seconds(1.5);
+  EXPECT_NEAR(awayFrom(w, {0, 0, 3}), 0, 2e-3);
+  EXPECT_NEAR(facingAlong(w, {0, 0, 1}), 1, 1e-4);
+  w.seconds(1);  // 1 unit past the corner
+  EXPECT_NEAR(awayFrom(w, {1, 0, 4}), 0, 2e-3);
+  EXPECT_NEAR(facingAlong(w, {1, 0, 0}), 1, 1e-4);
+  mover.setReverse(true);
+  w.seconds(1);  // back round the corner
+  EXPECT_NEAR(awayFrom(w, {0, 0, 3}), 0, 2e-3);
+  EXPECT_NEAR(facingAlong(w, {0, 0, -1}), 1, 1e-4);
+}
+
+TEST(PathMover, TurnSpeedSpreadsTheTurnAtACornerOverTime) {
+  test::TestWorld w;
+  w.load(kCornerScene);
+  auto& mover = w.get<PathMover>("/Walker");
+  mover.turnSpeed = 45;
+  mover.startMove();
+  w.seconds(3);  // one second past the corner: half of the quarter turn, give or take a frame
+  EXPECT_NEAR(awayFrom(w, {2, 0, 4}), 0, 2e-3);
+  EXPECT_NEAR(facingAlong(w, {1, 0, 0}), 0.7071, 0.03);
+  EXPECT_NEAR(facingAlong(w, {0, 0, 1}), 0.7071, 0.03);
+  w.seconds(1.5);
+  EXPECT_NEAR(awayFrom(w, {5, 0, 4}), 0, 2e-3);
+  EXPECT_NEAR(facingAlong(w, {1, 0, 0}), 1, 1e-4);
+}
+
+TEST(PathMover, WithFacingOffTheWalkLeavesTheRotationAlone) {
+  test::TestWorld w;
+  w.load(kCornerScene);
+  auto& body = w.object("/Walker").transform();
+  body.setRotation(eng::Transform::fromEuler({0, 30, 0}));
+  glm::vec3 before = body.forward();
+  auto& mover = w.get<PathMover>("/Walker");
+  mover.facing = false;
+  mover.startMove();
+  w.seconds(3);
+  EXPECT_NEAR(awayFrom(w, {2, 0, 4}), 0, 2e-3);
+  EXPECT_NEAR(facingAlong(w, before), 1, 1e-4);
+}
+
 TEST(PathMover, ScaledTimeDrivesTheWalk) {
   test::TestWorld w;
   w.load(lineScene(R"(, "moveOnStart": true)"));
@@ -100,6 +168,54 @@
   EXPECT_FALSE(mover.isPaused());
   w.seconds(1);
   EXPECT_NEAR(x(w), 4.2, 0.05);  // walking again since the frame the second ran out
+}
+
+TEST(PathMover, StopEndsTheWalkInPlaceAndANewStartBeginsAtTheFirstPoint) {
+  test::TestWorld w;
+  w.load(lineScene(R"(, "moveOnStart": true)"));
+  auto& mover = w.get<PathMover>("/Walker");
+  w.seconds(2.5);
+  mover.stop();
+  EXPECT_FALSE(mover.isMoving());
+  w.seconds(1);
+  EXPECT_NEAR(x(w), 5, 1e-3);
+  mover.startMove();
+  EXPECT_TRUE(mover.isMoving());
+  EXPECT_NEAR(x(w), 0, 1e-5);
+  EXPECT_EQ(mover.lastPointIndex(), 0);
+  w.seconds(1);
+  EXPECT_NEAR(x(w), 2, 1e-3);
+}
+
+TEST(PathMover, NewPathEndsTheWalkAndIsWalkedFromItsFirstPointOnceStarted) {
+  test::TestWorld w;
+  w.load(kCornerScene);
+  auto& mover = w.get<PathMover>("/Walker");
+  mover.startMove();
+  w.seconds(2.5);
+  mover.setPath(w.get<eng::PathContainer>("/Detour"));
+  EXPECT_FALSE(mover.isMoving());
+  w.seconds(1);
+  EXPECT_NEAR(awayFrom(w, {1, 0, 4}), 0, 2e-3);  // no jump to the new path by itself
+  mover.startMove();
+  EXPECT_NEAR(awayFrom(w, {-5, 0, 0}), 0, 1e-5);
+  EXPECT_EQ(mover.lastPointIndex(), 0);
+  w.seconds(2);
+  EXPECT_NEAR(awayFrom(w, {-5, 0, 4}), 0, 2e-3);
+}
+
+TEST(PathMover, SpeedBelowZeroHoldsTheWalkerInsteadOfSendingItBack) {
+  test::TestWorld w;
+  w.load(lineScene(R"(, "moveOnStart": true)"));
+  auto& mover = w.get<PathMover>("/Walker");
+  w.seconds(1);
+  mover.changeSpeed(-3);
+  w.seconds(1);
+  EXPECT_NEAR(x(w), 2, 1e-3);
+  mover.changeSpeed(2);
+  w.seconds(1.5);
+  EXPECT_NEAR(x(w), 5, 1e-3);
+  EXPECT_EQ(mover.lastPointIndex(), 1);
 }
 
 TEST(PathMover, WalkingInReverseStartsAtTheLastPointAndCountsDownToZero) {
@@ -143,6 +259,7 @@
   double at;
   float x;
   int lastPoint;
+  bool reverse = false;
 };
 
 class PathLoops : public ::testing::TestWithParam<LoopCase> {};
@@ -151,8 +268,9 @@
   LoopCase c = GetParam();
   test::TestWorld w;
   w.load(lineScene(std::string(R"(, "moveOnStart": true, "loopType": ")") + c.loopType + "\""));
+  auto& mover = w.get<PathMover>("/Walker");
+  if (c.reverse) mover.setReverse(true);  // before the first frame: the walk starts at the last point
   w.seconds(c.at);
-  auto& mover = w.get<PathMover>("/Walker");
   EXPECT_NEAR(x(w), c.x, 2e-3);
   EXPECT_EQ(mover.lastPointIndex(), c.lastPoint);
   EXPECT_TRUE(mover.isMoving());
@@ -163,6 +281,15 @@
                          ::testing::Values(LoopCase{"loop", 7, 6, 2}, LoopCase{"loop", 11, 2, 0},
                                            LoopCase{"pingPong", 7, 6, 2}, LoopCase{"pingPong", 8.5, 3, 1},
                                            LoopCase{"pingPong", 11, 2, 0}));
+
+// In reverse the first 5 s lead from x = 10 to 0; the closing segment then runs from the first point to
+// the last.
+INSTANTIATE_TEST_SUITE_P(Reversed, PathLoops,
+                         ::testing::Values(LoopCase{"loop", 7, 4, 0, true}, LoopCase{"loop", 11, 8, 2, true},
+                                           LoopCase{"loop", 14, 2, 1, true},
+                                           LoopCase{"pingPong", 6.5, 3, 0, true},
+                                           LoopCase{"pingPong", 8.5, 7, 1, true},
+                                           LoopCase{"pingPong", 11, 8, 2, true}));
 
 TEST(PathMover, PathMovingWithItsParentCarriesTheWalker) {
   test::TestWorld w;
@@ -178,6 +305,15 @@
   glm::vec3 p = w.object("/Passenger").transform().position();
   EXPECT_NEAR(p.x, 5, 1e-4);
   EXPECT_NEAR(p.z, 3, 1e-3);
+  // When the parent turns, the path swings round with it and the walker looks along it again.
+  auto& taxi = w.object("/Taxi").transform();
+  taxi.setRotation(eng::Transform::fromEuler({0, 90, 0}));
+  w.seconds(1);
+  glm::vec3 along = taxi.forward();
+  p = w.object("/Passenger").transform().position();
+  EXPECT_NEAR(p.x, 5 + 4 * along.x, 1e-3);
+  EXPECT_NEAR(p.z, 4 * along.z, 1e-3);
+  EXPECT_NEAR(glm::dot(w.object("/Passenger").transform().forward(), along), 1, 1e-4);
 }
 
 TEST(PathMover, DisabledOrInactiveMoverHoldsAndGoesOnWhenBack) {
